The LAG lookups for a row's group and table are harder to follow than they need to be. The group-count check is written twice, and an unavailable switch value is disguised as a missing number just to be rejected. Simplify both, keeping every result the same.

`zlaggroup` finds a row's group in one of two ways: through the table's tree, or, without a tree, from the level index of the first key. Both ways must obey the same rule, that a group at or beyond `groupCount` comes back as -1. At present each path has its own copy of that return, and the path without a tree also assigns -1 to `g` when there are no keys, although `g` already starts at -1. A change to the rule would have to be made twice, and forgetting one copy would make the two kinds of table disagree. `zlagtable` has a smaller form of the same awkwardness: when `switchVar` is negative or `values` is null, it builds a missing value only so that the `znotfinite` test on the next line can turn it into a null table.

I make the tree lookup and the first-key lookup two branches that only set `g`, and let the single return at the end apply the bound. The no-keys case then needs no code, because `g` keeps its initial -1. A helper for the bound would also remove the repetition, but it would add a name for a one-line rule that fits naturally at the end of the function. In `zlagtable`, I return null directly when there is no switch value to read, so `s` is always a value taken from the row. The `znotfinite` test stays, since a switch that is present can still hold a missing value.

Take a table without a tree and with `groupCount` 4. A first key at level 2 gives group 2, and one at level 4 gives -1, under both the present and the new lines. In `zlagtable`, with `tables[2]` null, `tables[1]` set and `switchVar` -1, the present lines reach null by way of the missing value, while the new ones return it at once.

The early return for a missing probe has to stay inside the tree branch, so that no search is made with an incomplete key. The probe now goes out of scope before the final return, which is safe because `g` is a copy of the number in the tree's node. The pass in `lagpass.cpp` calls both functions with the same arguments as before and needs no change. Tests should pin down the bound with and without a tree, a record with no keys, a tree key that is not found, and the switch cases: absent, missing, 0 and nonzero.

@@ -27,14 +27,15 @@
 // group count comes back as -1.
 int32_t zlaggroup(const ZLevCtx* ctx, const LagRecord* lag, LagGroupTable* table) {
   int32_t g = -1;
-  if (!table->tree) {
-    g = lag->keyCount > 0 ? ctx->levelIndexes[lag->keys[0]] : -1;
-    return g < table->groupCount ? g : -1;
+  if (table->tree) {
+    LagKeyProbe probe(ctx, lag);
+    if (probe.missing()) return -1;
+    ZTreeNode* hit =
+        ztrefind(&table->tree, probe.node(), 4 * lag->keyCount, kLagKeyOffset, &zidxcmp);
+    if (hit) g = reinterpret_cast<LagGroupNode*>(hit)->group;
+  } else if (lag->keyCount > 0) {
+    g = ctx->levelIndexes[lag->keys[0]];
   }
-  LagKeyProbe probe(ctx, lag);
-  if (probe.missing()) return -1;
-  ZTreeNode* hit = ztrefind(&table->tree, probe.node(), 4 * lag->keyCount, kLagKeyOffset, &zidxcmp);
-  if (hit) g = reinterpret_cast<LagGroupNode*>(hit)->group;
   return g < table->groupCount ? g : -1;
 }
 
@@ -43,7 +44,8 @@
 LagGroupTable* zlagtable(const LagRecord* lag, const double* values) {
   if (lag->tables[2]) return lag->tables[2];
   if (!lag->tables[1]) return lag->tables[0];
-  const double s = lag->switchVar >= 0 && values ? values[lag->switchVar] : missingValue('.');
+  if (lag->switchVar < 0 || !values) return nullptr;
+  const double s = values[lag->switchVar];
   if (znotfinite(s)) return nullptr;
   return s == 0.0 ? lag->tables[1] : lag->tables[0];
 }
